The commands of the quote window repeat the same steps, and the copies have drifted apart. "Nuovo" empties the whole window, but a completed "Registra" leaves the offer chosen and a line still counted as picked. Discarding a quote not yet stored empties its lines, yet the old total and the picked line remain, so a later line command can hit a line nobody chose.

After these commands nothing of the old lines should linger. Please also break up the long save and booking hand-over commands into readable steps, keeping their questions, messages and stored data as they are.

The starting point is what remains in the window after a quote is finished with. `Nuovo` clears `List1(1)`, empties the `Text1` boxes, puts `Combo1` back to index -1 and sets `RigaSelezionata` to -1. `Registra` ends a successful save with the same list of box indexes and the same `List1(1).Clear()`, but it touches neither `Combo1` nor `RigaSelezionata`. The comment above `Nuovo` states the intent, that nothing of the quote shown before stays to be taken for the new one's, and `Registra` misses it although it also goes on to a new quote through `NuovoPreventivo`.

The leftover offer matters because the next quote starts with it already chosen, and a save probably stores the offer of `Combo1` with the quote. The clerk sees empty boxes and has little reason to check the combo.

The leftover `RigaSelezionata` is worse. `RegistraRiga` and `CancellaRiga` only check that it lies between 0 and `ListCount()`. Suppose the clerk picks the third line, so `RigaSelezionata` is 2, and then saves. The list is cleared but the index stays 2. If the next quote is priced into five lines and pricing does not reset the index, which I still have to check, `CancellaRiga` finds 2 below 5 and removes the third line of a quote in which nothing was picked. With the index at -1 after the save, the same click returns at once.

`Cancella` has a related gap in the branch for a quote without a number. It clears `List1(1)` and moves the focus to `Text1(8)`, but does not refigure the total. With two lines of 160,00 and 40,00, `Text1(13)` shows 200,00 before the command and, as far as that branch goes, still shows 200,00 over an empty list. `ElencoPreventivi` and `Didascalia`, which follow, probably deal with the list of saved quotes and the caption. After the change the box holds `FormattaCampo` of an empty sum, probably "0,00", which is what removing the last line with `CancellaRiga` already gives.

Both gaps have the same cause: the steps that belong to a change of the lines are written out in each command, so one command can forget some of them. I could add two statements to `Registra` and two to `Cancella`, but the copies would remain and could drift again. I prefer one function for each shared step. `RigheCambiate` refigures the total and drops the picked line, and `SvuotaPreventivo` empties everything that belongs to the quote.

These have to be free functions in the unnamed namespace. `Preventivi` is declared in its own header, which other files include, and I do not want a change of the class for steps that only this file uses. The control arrays, `RigaSelezionata` and `TotalePreventivo()` are public members, so a function taking a `Preventivi&` has what it needs. `NuovoPreventivo` is private and stays a call made by the commands themselves.

Calling `Nuovo` from `Registra` would look shorter still, but it also moves the focus to `Text1(0)`, which `Registra` does not do today. I keep that difference: `SvuotaPreventivo` leaves the focus alone, and `Nuovo` sets it afterwards. The order in `Registra` also stays, with the saved quotes listed first, then the window emptied, then the number and name reset. Inside the shared function the list is cleared before the boxes, the reverse of what `Registra` does now, but neither `Clear` nor `SetText` fires an event, so this has no effect.

`SetListIndex(-1)` does fire `Click` when the value changes, so I consider whether `Registra` gains a side effect. `Nuovo` already makes this call, and the window class declares no click handler for `Combo1`, so I expect none. When no offer was chosen, the index is already -1 and nothing fires.

For the two line commands, the bounds check moves into `RigaScelta` and the column layout into `RigaCorretta`. The layout is 31 columns of description, 2 of quantity, a blank, 8 of amount, a blank and the rest from column 44. The present code writes 31, 2, 8 and 44 as bare numbers, and 44 depends on the others, so I derive it: 31 + 2 + 1 + 8 + 2 is 44. A line "Camera doppia" with quantity "3" and amount "240,00" gives the description padded with 18 blanks, then " 3", a blank, "  240,00", a blank and the old tail, exactly as today. I also keep the cuts as they are, with the quantity trimmed before its cut and the amount after it, because changing what a typed amount becomes is a separate question.

`Salva` mixes its own sequence with two pieces of detail. One is the lambda `persa`, which tells the user that nothing was stored and returns false; the other is the block that draws a number. Both become functions, `NonRegistrato` and `NumeroAssegnato`. The number is still drawn after the name has been asked for, because the comment there says that "Annulla" must give the save up before a number is drawn. It also stays outside both `try` blocks, so an exception thrown while drawing travels as it does now. The message about the missing counter keeps its text and icon.

`Prenota` has the same problem on a larger scale. It works out whether a booking already exists, asks what to do about it and fills a `DatiAvvio`, all with one mutable variable. I split it into `PrenotazioneDaAprire` and `DatiPerPrenotazione`. The first returns `std::optional<int32_t>`, because there are three outcomes: an existing booking, 0 for a new one, and no value when the user cancels. Using a negative number for the cancelled case would invite the mistake that the comment about working numbers warns of.

With a quote linked to booking 57, Yes gives 0 and the room lines are passed, No gives 57 and no room lines, and Cancel returns before any file is written. Without a link no question appears and the result is 0. Both the present code and the new functions give these results. `std::max` moves along with this code, and I include `<algorithm>` for it rather than rely on another header to bring it in.

I leave the branch of `Cancella` for a stored quote alone. It hands the number to `CancellaPreventivo`, and whether that function resets the current quote has to be checked before anyone decides what the window should show afterwards. The confirmation before either branch is not affected.

Tests should pin down the drift first. Pick a line and an offer, save, decline the print, and expect `Combo1->ListIndex()` and `RigaSelezionata` to be -1. Then add lines and check that the delete-line button removes none of them until one is picked. For a quote with no number, discard it and expect the total box to equal `FormattaCampo` of zero, with the focus still requested for `Text1(8)`. For the rewritten commands, the useful checks are the three answers to the booking question, an edited line compared character by character, and a save without a counter that stores nothing.

@@ -1,5 +1,6 @@
 // The quote window's commands: save, print, delete, exit, hand-over to a new
 // booking, the two line buttons, new quote, find and the quote's customer.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +32,111 @@
 
 constexpr int Domanda = forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2;
 
+// The boxes of Text1 for the line being edited and for the total of the lines,
+// and every box that is emptied when a new quote starts.
+constexpr int CampoQuantita = 10;
+constexpr int CampoImporto = 11;
+constexpr int CampoTotale = 13;
+constexpr int CampiDelPreventivo[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14};
+
+// The columns of a line in the list: description, quantity, a blank, amount,
+// a blank, then the rest of the line.
+constexpr int ColonneDescrizione = 31;
+constexpr int ColonneQuantita = 2;
+constexpr int ColonneImporto = 8;
+constexpr int InizioResto = ColonneDescrizione + ColonneQuantita + 1 + ColonneImporto + 2;
+
 // The booking the stored quote was turned into, 0 for none: the booking save
 // of another copy may have linked it after this window loaded the quote.
 int32_t PrenotazioneDelPreventivo(int32_t numero) {
     db::Recordset rs = db::OpenDatabase("Preventivi.mdb").OpenRecordset("NomiPreventivi");
     if (!rs.FindFirst("NumeroHotel = ? and Progressivo = ?", {G().NumeroHotel, numero})) return 0;
     return rs["NumeroPrenotazione"].AsLong();
+}
+
+// The booking the hand-over opens, 0 for a new one; nullopt when the user
+// gives the hand-over up.
+std::optional<int32_t> PrenotazioneDaAprire() {
+    const core::Globals& g = G();
+    int32_t prenotazione = g.NumeroPreventivo > 0 ? PrenotazioneDelPreventivo(g.NumeroPreventivo) : 0;
+    if (prenotazione <= 0) prenotazione = std::max<int32_t>(g.NumeroPrenotazionePreventivo, 0);
+    if (prenotazione <= 0) return 0;
+    const int r = forms::MsgBox("Dal preventivo è già stata creata la prenotazione n. " +
+                                    std::to_string(prenotazione) + ".\r\nVuoi creare un'altra prenotazione?",
+                                forms::vbYesNoCancel + forms::vbQuestion + forms::vbDefaultButton3, "Preventivo");
+    if (r == forms::vbCancel) return std::nullopt;
+    // No opens the booking already made, which is loaded and never
+    // overwritten; Yes opens a new one filled from the quote.
+    if (r == forms::vbYes) return 0;
+    return prenotazione;
+}
+
+// What the new copy is told of the quote on screen. Line 4 of its file names
+// the booking already made from the quote, or 0 for a new one: a working
+// number would be taken for a stored booking's.
+core::DatiAvvio DatiPerPrenotazione(int32_t prenotazione) {
+    const core::Globals& g = G();
+    core::DatiAvvio dati;
+    dati.NumeroHotel = g.NumeroHotel;
+    dati.NumeroPreventivo = g.NumeroPreventivo > 0 ? g.NumeroPreventivo : 0;
+    dati.NomePreventivo = g.NomePreventivo;
+    dati.NumeroPrenotazione = prenotazione;
+    // A new booking gets every room line of the quote, each with its codes.
+    if (prenotazione == 0 && dati.NumeroPreventivo > 0)
+        dati.Camere = core::CamerePreventivo(g.NumeroHotel, dati.NumeroPreventivo);
+    return dati;
+}
+
+// Says that another copy holds the working number and that nothing was
+// stored; false, the answer of the save that stops there.
+bool NonRegistrato(const core::PostazionePersa& e) {
+    forms::MsgBox(e.Description() + "\r\nIl preventivo non è stato registrato.", forms::vbCritical,
+                  "Registra Preventivo");
+    return false;
+}
+
+// Gives the quote on screen a number unless it has one. False, and said to
+// the user, when the hotel has no counter to draw it from.
+bool NumeroAssegnato() {
+    core::Globals& g = G();
+    if (g.NumeroPreventivo > 0) return true;
+    const int32_t numero = NuovoNumeroPreventivo();
+    if (numero <= 0) {
+        forms::MsgBox("Manca il contatore dei preventivi dell'albergo n. " + std::to_string(g.NumeroHotel) +
+                          ": il preventivo non è stato registrato.",
+                      forms::vbExclamation, "Registra Preventivo");
+        return false;
+    }
+    g.NumeroPreventivo = numero;
+    return true;
+}
+
+// Whether a line of the list is picked for the two line buttons.
+bool RigaScelta(const Preventivi& finestra) {
+    return finestra.RigaSelezionata >= 0 && finestra.RigaSelezionata < finestra.List1(1).ListCount();
+}
+
+// The line with another quantity and amount, every other column as it was.
+std::string RigaCorretta(const std::string& riga, const std::string& quantita, const std::string& importo) {
+    return text::PadRight(text::Left(riga, ColonneDescrizione), ColonneDescrizione) +
+           text::PadLeft(quantita, ColonneQuantita) + " " + text::PadLeft(importo, ColonneImporto) + " " +
+           text::Mid(riga, InizioResto);
+}
+
+// After any change to the lines on screen: the total follows them, and the
+// line picked before is picked no more, its place may be another's.
+void RigheCambiate(Preventivi& finestra) {
+    finestra.Text1(CampoTotale).SetText(FormattaCampo(finestra.TotalePreventivo(), 2));
+    finestra.RigaSelezionata = -1;
+}
+
+// Every box empties, the offer included: nothing of the quote shown before
+// stays to be taken for the new one's.
+void SvuotaPreventivo(Preventivi& finestra) {
+    finestra.List1(1).Clear();
+    for (int i : CampiDelPreventivo) finestra.Text1(i).SetText("");
+    finestra.Combo1->SetListIndex(-1);
+    finestra.RigaSelezionata = -1;
 }
 
 }  // namespace
@@ -71,33 +171,19 @@
 
 bool Preventivi::Salva(int modoImporto) {
     core::Globals& g = G();
-    const auto persa = [](const core::PostazionePersa& e) {
-        forms::MsgBox(e.Description() + "\r\nIl preventivo non è stato registrato.", forms::vbCritical,
-                      "Registra Preventivo");
-        return false;
-    };
     // The composition typed under this copy's working number goes with the
     // save: none once another copy holds the number, asked before any question.
     try {
         core::ControllaNumeroDiLavoro(core::NumeroDiLavoro());
     } catch (const core::PostazionePersa& e) {
-        return persa(e);
+        return NonRegistrato(e);
     }
     // The name first: "Annulla" gives the save up before a number is drawn,
     // and the quote keeps the name it had.
     const std::optional<std::string> nome =
         forms::InputBoxOrCancel("Inserire il nome da assegnare al preventivo", "Registra Preventivo", g.NomePreventivo);
     if (!nome) return false;
-    if (g.NumeroPreventivo <= 0) {
-        const int32_t numero = NuovoNumeroPreventivo();
-        if (numero <= 0) {
-            forms::MsgBox("Manca il contatore dei preventivi dell'albergo n. " + std::to_string(g.NumeroHotel) +
-                              ": il preventivo non è stato registrato.",
-                          forms::vbExclamation, "Registra Preventivo");
-            return false;
-        }
-        g.NumeroPreventivo = numero;
-    }
+    if (!NumeroAssegnato()) return false;
     g.NomePreventivo = text::Left(FormattaCampo(*nome, 0), 30);
     try {
         const auto registra = [&] {
@@ -119,7 +205,7 @@
         MostraTotale("##,###,##0.00");
         return false;
     } catch (const core::PostazionePersa& e) {
-        return persa(e);
+        return NonRegistrato(e);
     }
 }
 
@@ -133,8 +219,7 @@
     }
     ImpostaColonne();
     ElencoPreventivi(" ");
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14}) Text1(i).SetText("");
-    List1(1).Clear();
+    SvuotaPreventivo(*this);
     NuovoPreventivo();
 }
 
@@ -152,6 +237,7 @@
         CancellaPreventivo(G().NumeroPreventivo);
     } else {
         List1(1).Clear();
+        RigheCambiate(*this);
         Text1(8).SetFocus();
     }
     ElencoPreventivi(" ");
@@ -159,32 +245,13 @@
 }
 
 void Preventivi::Prenota() {
-    core::Globals& g = G();
     if (List1(1).ListCount() > 0) {
         if (!Salva(ModoGrezzo)) return;
         ElencoPreventivi(" ");
     }
-    // Line 4 names the booking already made from the quote, or 0 for a new
-    // one: a working number would be taken for a stored booking's.
-    int32_t prenotazione = g.NumeroPreventivo > 0 ? PrenotazioneDelPreventivo(g.NumeroPreventivo) : 0;
-    if (prenotazione <= 0) prenotazione = std::max<int32_t>(g.NumeroPrenotazionePreventivo, 0);
-    if (prenotazione > 0) {
-        const int r = forms::MsgBox("Dal preventivo è già stata creata la prenotazione n. " +
-                                        std::to_string(prenotazione) + ".\r\nVuoi creare un'altra prenotazione?",
-                                    forms::vbYesNoCancel + forms::vbQuestion + forms::vbDefaultButton3, "Preventivo");
-        if (r == forms::vbCancel) return;
-        // No opens the booking already made, which is loaded and never
-        // overwritten; Yes opens a new one filled from the quote.
-        if (r == forms::vbYes) prenotazione = 0;
-    }
-    core::DatiAvvio dati;
-    dati.NumeroHotel = g.NumeroHotel;
-    dati.NumeroPreventivo = g.NumeroPreventivo > 0 ? g.NumeroPreventivo : 0;
-    dati.NomePreventivo = g.NomePreventivo;
-    dati.NumeroPrenotazione = prenotazione;
-    // A new booking gets every room line of the quote, each with its codes.
-    if (prenotazione == 0 && dati.NumeroPreventivo > 0)
-        dati.Camere = core::CamerePreventivo(g.NumeroHotel, dati.NumeroPreventivo);
+    const std::optional<int32_t> prenotazione = PrenotazioneDaAprire();
+    if (!prenotazione) return;
+    const core::DatiAvvio dati = DatiPerPrenotazione(*prenotazione);
     // The file is for the copy started here alone: another copy started on
     // this workstation meanwhile would open this quote, and this one hotel 1.
     const std::string copia = core::NuovoContrassegnoAvvio();
@@ -194,24 +261,20 @@
 }
 
 void Preventivi::RegistraRiga() {
-    if (RigaSelezionata < 0 || RigaSelezionata >= List1(1).ListCount()) return;
-    for (int casella : {10, 11})
+    if (!RigaScelta(*this)) return;
+    for (int casella : {CampoQuantita, CampoImporto})
         if (!CasellaNumericaAccettata(casella)) return;
+    const std::string quantita = text::Left(text::Trim(Text1(CampoQuantita).Text()), ColonneQuantita);
+    const std::string importo = text::Trim(text::Left(Text1(CampoImporto).Text(), ColonneImporto));
     const std::string riga = List1(1).List(RigaSelezionata);
-    const std::string q = text::Left(text::Trim(Text1(10).Text()), 2);
-    const std::string a = text::Trim(text::Left(Text1(11).Text(), 8));
-    const std::string nuova =
-        text::PadRight(text::Left(riga, 31), 31) + text::PadLeft(q, 2) + " " + text::PadLeft(a, 8) + " " + text::Mid(riga, 44);
-    List1(1).SetList(RigaSelezionata, nuova);
-    Text1(13).SetText(FormattaCampo(TotalePreventivo(), 2));
-    RigaSelezionata = -1;
+    List1(1).SetList(RigaSelezionata, RigaCorretta(riga, quantita, importo));
+    RigheCambiate(*this);
 }
 
 void Preventivi::CancellaRiga() {
-    if (RigaSelezionata < 0 || RigaSelezionata >= List1(1).ListCount()) return;
+    if (!RigaScelta(*this)) return;
     List1(1).RemoveItem(RigaSelezionata);
-    Text1(13).SetText(FormattaCampo(TotalePreventivo(), 2));
-    RigaSelezionata = -1;
+    RigheCambiate(*this);
 }
 
 // The booking link goes with the number and the name: a new quote has
@@ -223,14 +286,10 @@
     Didascalia();
 }
 
-// Every box empties, the offer included: nothing of the quote shown before
-// stays to be taken for the new one's.
+// A new quote starts from the emptied window, with the focus in its first box.
 void Preventivi::Nuovo() {
     NuovoPreventivo();
-    List1(1).Clear();
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14}) Text1(i).SetText("");
-    Combo1->SetListIndex(-1);
-    RigaSelezionata = -1;
+    SvuotaPreventivo(*this);
     Text1(0).SetFocus();
 }
 
